At the debug log level, writing and reloading the temporary tables should explain what happened. A failed table gives the same "Cannot write the file" alert whether it could not be opened or broke off while being written, and a successful one leaves no trace. Reloading silently drops a repeated modification name even when its definition differs from the one kept. A modification flag outside 0 to 99 is written without comment, although it may not read back. Please report these cases at debug level, with the affected path or modification name. Existing alerts, table contents and default output must stay the same.

These temporary tables are handed to other processes, so when a worker ends up with a wrong or missing modification, the log is the natural place to start. At present it offers very little. `save` reduces every failure to one alert, and `ReLoadAllMods` and `WriteMod` discard or write questionable data without any message of their own.

In `save`, `written` starts as false and becomes true only when `close_file` succeeds. A null `file` and a failed close therefore both end in "Cannot write the file: " plus the path. The causes differ: the first suggests a wrong folder or missing permission, the second perhaps a full disk. The result of `std::fwrite` is also thrown away, although it says how much of the text the stream accepted. I keep that count and remember whether opening succeeded. The check of `opened` has to use a variable set early, because `file` is moved into `close_file` and is null afterwards in both cases.

The alert itself stays as it is, because tests compare its exact text. The extra information goes into a separate `LOG_DEBUG` message behind it. A fresh condition shows messages only up to `LOG_INFO`, so default output does not change. Take a text of 900 bytes for `out\1.mod`. If the file cannot be opened, the present code prints only the alert; at debug level the new code adds "The file could not be opened: out\1.mod". If the stream accepts all the bytes but closing fails, the addition is "Writing or closing failed, 900 of 900 bytes accepted: out\1.mod". On success it is "Wrote 900 of 900 bytes: out\1.mod", where today nothing is printed.

I say "accepted" on purpose in the failure message. The stream is buffered, so a full count from `std::fwrite` does not prove that the bytes reached the disk. Whether the file counts as written still rests on `close_file` alone, and the removal of an incomplete file still depends on the same condition.

In `ReLoadAllMods`, the `names` set can tell that a name has occurred before, but not which definition was kept. I replace it with a map from each name to its position in `mods`, so that a repeated name can be compared with the kept entry. Repeated names are normal here, because the unlabelled forms probably occur in the file of every label, so reporting each repetition would bury the interesting ones. Only a repetition whose `GetLine()` text differs is reported. That text is the definition as the table stores it, with masses to six decimals, so a smaller mass difference or a different flag alone does not count as a conflict.

Suppose the first file defines `X[K]#0` with mass 1.0, and the second holds `X[K]#0` with mass 2.0 and a new `X[K]#2`. Both versions keep the first `X[K]#0` and add `X[K]#2`. At debug level the new code also reports "Ignored another definition of X[K]#0 in out\2.mod" and then "Kept 1 of 2 modifications: out\2.mod". Building two definition lines for each repeated name costs time on a large table, so I make the comparison only when debug messages are shown. The order of `mods` and the rule that the first definition wins stay unchanged.

`WriteMod` writes `m_nFlag` as a plain integer, while the class documents that the flag survives only from 0 to 99. A flag of 100 is still written as 100, but the log now says that it is outside the range and may read back differently. I considered clamping it or raising a warning. Clamping would change the table, and a warning would appear at the default level, which this work should leave alone.

Tests should pin down the debug text for a path that cannot be opened, and the unchanged output for the same path at the default level. For reloading, one pair of files should repeat a name with an equal definition and another with a different one; only the second should give the "Ignored" message, and both should produce the same table as today. Flags 99 and 100 mark the upper boundary for `WriteMod`, and -1 the lower one.

@@ -2,7 +2,7 @@
 // the output path, in the formats of the ordinary tables, so that worker processes read them with
 // the ordinary readers. The modifications of all labels come back as one table.
 
-#include <set>
+#include <map>
 
 #include "tessel/base/number.h"
 #include "tessel/condition/condition.h"
@@ -24,16 +24,29 @@
 }
 
 // Whether the file counts as written rests on close_file(). When closing fails, the partial file
-// is removed and an alert follows; a file that cannot be opened gets the alert alone.
+// is removed and an alert follows; a file that cannot be opened gets the alert and no removal.
+// The alert reads the same for both, so a debug message behind it tells them apart.
 void save(const CCondition& condition, const std::string& path, const std::string& text) {
     FilePtr file = open_file(path, "wb");
+    const bool opened = file != nullptr;
     bool written = false;
+    std::size_t accepted = 0;
     if (file) {
-        std::fwrite(text.data(), 1, text.size(), file.get());
+        accepted = std::fwrite(text.data(), 1, text.size(), file.get());
         written = close_file(std::move(file));
         if (!written) remove_incomplete(path);
     }
     if (!written) condition.Message("Cannot write the file: " + path, LOG_ALERT);
+
+    const std::string bytes =
+        std::to_string(accepted) + " of " + std::to_string(text.size()) + " bytes";
+    if (!opened) {
+        condition.Message("The file could not be opened: " + path, LOG_DEBUG);
+    } else if (!written) {
+        condition.Message("Writing or closing failed, " + bytes + " accepted: " + path, LOG_DEBUG);
+    } else {
+        condition.Message("Wrote " + bytes + ": " + path, LOG_DEBUG);
+    }
 }
 
 }  // namespace
@@ -55,14 +68,25 @@
 // ReadMod() clears m_vMods for each file, so every first-seen name is copied out before the next
 // file is read; of two files holding one name, the earlier label's definition stays.
 void CCondition::ReLoadAllMods() {
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> positions;  // of each name in mods
     std::vector<CMod> mods;
     for (std::size_t i = 0; i < m_vLabels.size(); ++i) {
         m_strModPath = GetTmpModPath(i);
         ReadMod();
+        const std::size_t before = mods.size();
         for (const CMod& mod : m_vMods) {
-            if (names.insert(mod.m_strName).second) mods.push_back(mod);
+            const auto [entry, added] = positions.emplace(mod.m_strName, mods.size());
+            // Repeated names are usual; only a definition that differs is worth a message.
+            if (added) {
+                mods.push_back(mod);
+            } else if (m_eLogType >= LOG_DEBUG && mod.GetLine() != mods[entry->second].GetLine()) {
+                Message("Ignored another definition of " + mod.m_strName + " in " + m_strModPath,
+                        LOG_DEBUG);
+            }
         }
+        Message("Kept " + std::to_string(mods.size() - before) + " of " +
+                    std::to_string(m_vMods.size()) + " modifications: " + m_strModPath,
+                LOG_DEBUG);
     }
     DropModAddresses();
     m_vMods = std::move(mods);
@@ -103,6 +127,11 @@
         text += '=' + mod.m_strName + '\t';
         append_integer(text, mod.m_nFlag);
         text += '\n' + mod.GetLine() + '\n';
+        if (mod.m_nFlag < 0 || mod.m_nFlag > 99) {
+            Message("Flag " + std::to_string(mod.m_nFlag) + " of " + mod.m_strName +
+                        " is outside 0 to 99 and may read back differently",
+                    LOG_DEBUG);
+        }
     }
     save(*this, GetTmpModPath(labelIndex), text);
 }
